The transparency tests mostly check that a transparent colour is found, and say too little about which colour it is. The GIF header cases use a two-colour table and only ever find index 1. No case reaches the end of a full 256-entry PNG palette, and the file loader test compares only the size of a mask. A scan that misjudges the table length, or a loader that returns a blank mask, could pass. Please have these tests pin the colour chosen and the mask pixels that follow from it, including colours that nearly match and files asked for with lower-left transparency.

The GIF test builds its input with GifHead, which takes a packed byte but always writes the same six bytes of colour table: black, then 0x102030. The packed byte tells a reader how long the table is, so 0x80 is the only table announcement that agrees with the bytes. The cases therefore cannot say anything about how the scan steps over a table of another length. Every case that finds something points at index 1, and the expected colour is written straight into the loop.

A concrete input shows the limit. If I pass 0x87 to the present GifHead, the header announces 256 colours, which is 768 bytes, yet the control extension still starts at offset 19. A correct scan looks for it at offset 13 + 768 = 781 and finds nothing there. The helper simply cannot express a valid GIF with a large table, so adding rows alone does not help and the helper has to change first.

I want the table itself to be the argument, and the packed byte to be derived from its size. The format stores n in the low three bits for 2^(n+1) entries, so six bytes give n = 0, twelve give n = 1 and 768 give n = 7. A short loop that doubles 6 until it reaches the table size finds n. Passing both the packed byte and the table would also work, but then a row could contradict itself again, which is exactly the present weakness.

With that in place the 256-entry case is meaningful. Signature, descriptor, table and the eight bytes of the control extension come to 6 + 7 + 768 + 8 = 789 bytes. The scan is documented to look at the first 790 bytes, so the largest table that the format allows must still work. A scan with a smaller window, or one that takes the wrong power of two, fails this row. A four-colour table with index 2 covers a size between the extremes.

Index 0 deserves its own row, because its colour is black, and black is the value 0. The present loop starts with color = 0, so a scan that returns true without storing anything would match a black expectation. Starting from 0xDEAD closes that hole, since none of the expected colours has that value. The expected colour also has to move into the case table, because one fixed Rgb(0x10, 0x20, 0x30) no longer serves all successful rows.

The flags byte holds more than the transparency bit. With 0x09 the disposal method is 2 and bit 0 is set, so index 1 must be found. With 0x08 only the disposal method is present, and the answer must be false. The present rows use only 0x01 and 0x00, so a scan that compares the whole byte with 1, or tests it for being nonzero, passes them both. The two new values tell these mistakes apart from a proper test of bit 0.

The header scan is documented to accept a graphic control extension that follows the table at once. A comment extension also begins with 0x21 but has the label 0xFE. I give it the same remaining bytes as a valid control extension, with the flag set and index 1, so only the label can lead to rejection. Spelling out all eight bytes in that row is deliberate, while the ordinary control extensions come from a small helper that takes the flags and the index.

For larger palettes I need colours that identify their entry. The existing Palette3 does this for three entries by repeating no byte, which cannot be extended to 256 entries. A generated palette with the index as red, 255 minus the index as green and the index XOR 0x5A as blue does the job. Entry 2 is 0x02, 0xFD, 0x58 and entry 255 is 0xFF, 0x00, 0xA5, so an off-by-one entry or exchanged channels show up. Both the GIF and the PNG cases can use it.

On the PNG side, the indexed rows next to the new ones use a palette of three entries. A palette of 256 entries with a tRNS chunk of 256 bytes is the largest legal combination, and the colour must be entry 255. This sits right at the limit that the header documents. A bound that is one too strict, or an index kept in too narrow a type, would show there as a missing or wrong colour.

The second PNG row puts gAMA before the palette and bKGD between the palette and tRNS. Real files commonly carry such chunks, and a scan has to step over them by their length and check value. Two tRNS bytes select palette entry 1, so the expected colour is 0x40, 0x50, 0x60. This also fills the gap between the neighbouring rows that select entries 0 and 2. I rely on the documented rule that tRNS counts when it comes before the pixel data.

MakeMask promises white only where the pixel has exactly the colour. The present checks use a given colour that occurs in the picture, and the other pixels differ from it by a wide margin in every channel, so a comparison with some tolerance could pass. Asking for Rgb(0x44, 0x55, 0x67) is one step of blue away from the pixel at (1, 0). The mask must still exist, because only an empty bitmap gives none, and all six of its pixels must be black.

In the file loader test the mask is compared with the bitmap only by width and height. An entirely black mask of the right size satisfies that for pngsuite--png_basn3p08.png with trLowerLeft, although at least the lower left pixel ought to be white. I compare each mask pixel with the colour of the bitmap pixel instead. The reference colour is the file's own when the kind is trPng, and the lower left pixel's colour otherwise. The two size checks become fatal, because IsWhite would otherwise read outside a smaller mask.

The loader rows also leave out a file with its own transparency that is asked for with trLowerLeft. The documentation says that a PNG which declares a transparent colour makes the kind trPng, without limiting that to opaque requests. So pngsuite--png_tbbn3p08.png must come back as trPng in this case too, and the pixel comparison then uses the declared colour. The comment on the kind field mentions only trOpaque turning into trPng, so it needs to cover both requests.

The pixel comparison counts mismatches and checks the total once, so a wrong mask gives one failure naming the file instead of hundreds. It does assume that the loader hands back the same pixels from which it made the mask, which is probably so but worth confirming on the first run. I leave GIF decoding through the loader out of this, since whether the test setup provides a decoder for it still has to be checked. The header scan needs no decoder, so the GIF rows stand on their own.

@@ -29,6 +29,14 @@
 // Three entries of red, green and blue; entry 2 is bytes 6 to 8, or 0x70, 0x80, 0x90. No byte
 // value repeats, so a wrong entry or swapped channels would show in the result.
 std::string Palette3() { return std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9); }
+
+// A palette of any size up to 256 entries. Red is the entry's own index and the other channels
+// follow from it, so a neighbouring entry would show; entry 255 is 0xFF, 0x00, 0xA5.
+std::string RampPalette(int entries) {
+  std::string s;
+  for (int i = 0; i < entries; ++i) s += {char(i), char(255 - i), char(i ^ 0x5A)};
+  return s;
+}
 
 // For indexed pictures the expected colour is the palette entry of the last tRNS byte: three bytes
 // give index 2, one byte gives index 0. Four bytes would need index 3 of a three-entry palette, so
@@ -49,6 +57,15 @@
        PngSignature() + Chunk("IHDR", Ihdr(8, 3)) + Chunk("PLTE", Palette3()) +
            Chunk("tRNS", std::string(1, '\0')),
        true, plat::Rgb(0x10, 0x20, 0x30)},
+      {"largest palette, tRNS for all of it: palette colour 255",
+       PngSignature() + Chunk("IHDR", Ihdr(8, 3)) + Chunk("PLTE", RampPalette(256)) +
+           Chunk("tRNS", std::string(256, '\0')),
+       true, plat::Rgb(0xFF, 0x00, 0xA5)},
+      {"other chunks around the palette are passed over",
+       PngSignature() + Chunk("IHDR", Ihdr(8, 3)) + Chunk("gAMA", std::string("\0\0\xB1\x8F", 4)) +
+           Chunk("PLTE", Palette3()) + Chunk("bKGD", std::string(1, '\0')) +
+           Chunk("tRNS", std::string(2, '\0')),
+       true, plat::Rgb(0x40, 0x50, 0x60)},
       {"tRNS longer than the palette",
        PngSignature() + Chunk("IHDR", Ihdr(8, 3)) + Chunk("PLTE", Palette3()) +
            Chunk("tRNS", std::string(4, '\0')),
@@ -94,43 +111,64 @@
   EXPECT_FALSE(PngTransparentColor(Corpus("png", "no-such-file.png"), color));
 }
 
-// Signature (6 bytes), screen descriptor (7) and colour table (6), so the text given begins at
-// offset 19. The table is written whatever the packed byte says, so that byte must announce two
-// colours: in 0x80 the top bit declares a global table and the low three bits, n = 0, give 2^(n+1)
-// = 2 entries.
-std::string GifHead(uint8_t packed, const std::string& afterTable) {
+// Signature (6 bytes), screen descriptor (7) and the colour table given, so the text after it
+// begins at offset 13 + table.size(). The packed byte is made to fit the table: the top bit
+// declares a global table and the low three bits, n, announce 2^(n+1) entries. The table must
+// therefore hold 2, 4, 8 and so on up to 256 colours.
+std::string GifHead(const std::string& table, const std::string& afterTable) {
+  int n = 0;
+  while ((size_t{6} << n) < table.size()) ++n;
   std::string s = "GIF89a";
   s += std::string("\x02\x00\x02\x00", 4);
-  s += char(packed);
+  s += char(0x80 | n);
   s += std::string(2, '\0');
-  // Global table of two colours (n = 0): black, then 0x102030.
-  s += std::string("\0\0\0\x10\x20\x30", 6);
-  return s + afterTable;
-}
+  return s + table + afterTable;
+}
+
+// Two colours: black, then 0x102030.
+std::string Palette2() { return std::string("\0\0\0\x10\x20\x30", 6); }
 
 // The control extension is 21 F9, length 4, flags, two delay bytes, colour index and a terminator.
-// Bit 0 of the flags makes the index valid; index 1 is the table's second colour. The GIF87a row
-// swaps only the six signature bytes, so the version alone decides it.
+std::string GifControl(uint8_t flags, uint8_t index) {
+  std::string s("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+  s[3] = char(flags);
+  s[6] = char(index);
+  return s;
+}
+
+// Bit 0 of the flags makes the index valid; 0x08 is a disposal method and must not matter. The
+// GIF87a row swaps only the six signature bytes, so the version alone decides it. The comment
+// extension differs from a valid control extension only in its label, FE.
 TEST_F(Transparency, GifHeaderScan) {
   struct Case {
     const char* what;
     std::string file;
     bool found;
+    plat::TColor color;
   } cases[] = {
-      {"control extension with the flag, index 1",
-       GifHead(0x80, std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8)), true},
-      {"flag clear", GifHead(0x80, std::string("\x21\xF9\x04\x00\x00\x00\x01\x00", 8)), false},
-      {"no control extension first", GifHead(0x80, std::string("\x2C\x00\x00\x00", 4)), false},
-      {"GIF87a has none",
-       "GIF87a" + GifHead(0x80, std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8)).substr(6), false},
-      {"cut short", GifHead(0x80, "\x21"), false},
+      {"control extension with the flag, index 1", GifHead(Palette2(), GifControl(0x01, 1)), true,
+       plat::Rgb(0x10, 0x20, 0x30)},
+      {"index 0", GifHead(Palette2(), GifControl(0x01, 0)), true, plat::Rgb(0, 0, 0)},
+      {"table of 4, index 2", GifHead(RampPalette(4), GifControl(0x01, 2)), true,
+       plat::Rgb(0x02, 0xFD, 0x58)},
+      {"largest table, index 255", GifHead(RampPalette(256), GifControl(0x01, 255)), true,
+       plat::Rgb(0xFF, 0x00, 0xA5)},
+      {"flag beside a disposal method", GifHead(Palette2(), GifControl(0x09, 1)), true,
+       plat::Rgb(0x10, 0x20, 0x30)},
+      {"flag clear", GifHead(Palette2(), GifControl(0x00, 1)), false, 0},
+      {"disposal method alone", GifHead(Palette2(), GifControl(0x08, 1)), false, 0},
+      {"no control extension first", GifHead(Palette2(), std::string("\x2C\x00\x00\x00", 4)), false, 0},
+      {"comment extension first",
+       GifHead(Palette2(), std::string("\x21\xFE\x04\x01\x00\x00\x01\x00", 8)), false, 0},
+      {"GIF87a has none", "GIF87a" + GifHead(Palette2(), GifControl(0x01, 1)).substr(6), false, 0},
+      {"cut short", GifHead(Palette2(), "\x21"), false, 0},
   };
   for (const Case& c : cases) {
-    plat::TColor color = 0;
+    // Not 0, because that is the black expected for index 0.
+    plat::TColor color = 0xDEAD;
     EXPECT_EQ(GifTransparentColorOf(Bytes(c.file), c.file.size(), color), c.found) << c.what;
     if (c.found) {
-      // One colour serves every row that finds something, since such rows point at index 1.
-      EXPECT_EQ(color, plat::Rgb(0x10, 0x20, 0x30)) << c.what;
+      EXPECT_EQ(color, c.color) << c.what;
     }
   }
 }
@@ -155,6 +193,12 @@
   ASSERT_TRUE(given);
   EXPECT_TRUE(given->IsWhite(1, 0));
   EXPECT_FALSE(given->IsWhite(0, 1));
+  // One step of blue away from the pixel at (1, 0): the colour must match exactly, so no pixel is
+  // white, but the mask itself still exists.
+  auto nearMiss = MakeMask(b, true, plat::Rgb(0x44, 0x55, 0x67));
+  ASSERT_TRUE(nearMiss);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(nearMiss->IsWhite(x, y)) << x << ", " << y;
   // An empty picture has no lower left pixel to take a colour from, and the result is null.
   EXPECT_FALSE(MakeMask(plat::Bitmap(), false, 0));
 }
@@ -165,11 +209,12 @@
     TTransparency asked;
     bool loads;
     // The kind is passed in as the request and comes back as what was applied. A file's own
-    // transparency turns trOpaque into trPng, while a failed load leaves the request as it was.
+    // transparency gives trPng for either request, while a failed load leaves the request as it was.
     TTransparency kind;
     bool masked;
   } cases[] = {
       {"pngsuite--png_tbbn3p08.png", trOpaque, true, trPng, true},
+      {"pngsuite--png_tbbn3p08.png", trLowerLeft, true, trPng, true},
       {"pngsuite--png_basn3p08.png", trOpaque, true, trOpaque, false},
       {"pngsuite--png_basn3p08.png", trLowerLeft, true, trLowerLeft, true},
       {"pngsuite--png_xs1n0g01.png", trOpaque, false, trOpaque, false},
@@ -185,8 +230,19 @@
     // Rows that fail to load or have no mask hold null here, so sizes are compared only when both
     // exist.
     if (bitmap && mask) {
-      EXPECT_EQ(mask->Width(), bitmap->Width());
-      EXPECT_EQ(mask->Height(), bitmap->Height());
+      // Fatal, because the loop below would read outside a smaller mask.
+      ASSERT_EQ(mask->Width(), bitmap->Width()) << c.file;
+      ASSERT_EQ(mask->Height(), bitmap->Height()) << c.file;
+      // The file's own colour for trPng, otherwise that of the lower left pixel.
+      plat::TColor color = bitmap->ColorAt(0, bitmap->Height() - 1);
+      if (kind == trPng) {
+        EXPECT_TRUE(PngTransparentColor(Corpus("png", c.file), color)) << c.file;
+      }
+      int wrong = 0;
+      for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+          if (mask->IsWhite(x, y) != (bitmap->ColorAt(x, y) == color)) ++wrong;
+      EXPECT_EQ(wrong, 0) << c.file;
     }
   }
 }
